When a launch record is well-formed JSON but has a wrong field, the parser's reason says what is wrong and not where. Syntax errors already end with " at line L column C". Refusals for unknown, repeated, missing or wrongly typed fields, and for a version out of range, should end the same way, so that a bad entry can be found in a long argument or environment list. The existing wording should stay in front.

A launch record can be refused in two stages. If the text is not valid JSON, json::parse gives a reason that ends with " at line L column C". If it is valid JSON but not a valid record, read_members gives a bare reason such as "an argument is not a string". That is enough for a short record, but args and env can hold many entries, and the reason does not say which one is wrong. The information is already there: each parsed json::Value remembers the line and column of its last character, and read_members does not use it.

I want a small helper next to read_members that takes a reason and the value it concerns, and appends the position in the same form as json::parse. Every refusal in read_members then goes through it. I considered counting entries instead, for example reporting the index of the bad argument, but that helps only with args and adds a second way of describing a place. Naming the environment variable would put more of the record's content into an error text, whereas a line and a column reveal nothing of what the record holds.

The remaining choice is which value each refusal points to. A wrong type or a version out of range points to the offending value itself, so inside args and env it is the single element and not the whole collection. A json::Member has no position for its key, so an unknown or duplicate field points to the end of that member's value. For a duplicate this is the second occurrence, because that is where seen[slot] is already set. A missing field has no value at all, so the position is that of the document, which is its closing brace.

Take {"version":1,"command":"/bin/x","args":["a",2,"b"]}. Today the reason is "an argument is not a string". With the position it becomes "an argument is not a string at line 1 column 45", and column 45 is the 2. For {"version":1} the reason changes from "missing field `command`" to "missing field `command` at line 1 column 13". The conditions and their order stay as they are, so the same records are accepted and the same check decides first.

Only code that reads the reason from parse_device_local_config directly sees the longer text. Callers are meant to report their own text in place of that reason, so what a user reads when a server is started probably does not change, though that still has to be checked in the loader. A test should pin the full text for a bad argument in the middle of args, for a non-string environment value on a later line of a record spread over several lines, for a repeated field and for a missing one. The multi-line case matters most, because a record on one line would not reveal a wrong line number.

@@ -47,42 +47,51 @@
   }
 }
 
+// Ends the reason with the place where `v` ended in the text, in the form json::parse gives its own
+// errors. A key has no position, so a refused field is placed by its value.
+std::unexpected<std::string> fail_at(std::string reason, const json::Value& v) {
+  const json::Position at = v.position();
+  reason += " at line " + std::to_string(at.line) + " column " + std::to_string(at.column);
+  return fail(std::move(reason));
+}
+
 // Strings are copied, not moved, so the document stays whole for wipe_strings. On failure `out`
 // may be partly filled, and the caller drops it.
 Status read_members(json::Value& doc, DeviceLocalMcpConfig& out) {
-  if (!doc.is_object()) return fail("expected an object");
+  if (!doc.is_object()) return fail_at("expected an object", doc);
   bool seen[4] = {false, false, false, false};
   for (auto& m : doc.as_object()) {
     // The slot indexes `seen` and picks the case below: "args" gives 2, and a second "args" finds
     // seen[2] set and is refused.
     int slot = m.key == "version" ? 0 : m.key == "command" ? 1 : m.key == "args" ? 2 : m.key == "env" ? 3 : -1;
-    if (slot < 0) return fail("unknown field `" + text::echo(m.key) + "`");
-    if (seen[slot]) return fail("duplicate field `" + m.key + "`");
+    if (slot < 0) return fail_at("unknown field `" + text::echo(m.key) + "`", m.value);
+    if (seen[slot]) return fail_at("duplicate field `" + m.key + "`", m.value);
     seen[slot] = true;
     json::Value& v = m.value;
     switch (slot) {
       case 0:
-        if (!v.is_number() || v.number_kind() == json::NumberKind::Float) return fail("version is not an integer");
+        if (!v.is_number() || v.number_kind() == json::NumberKind::Float)
+          return fail_at("version is not an integer", v);
         // The range test must precede the cast: 257 cut to eight bits would become 1 and pass the
         // version check in validation.
-        if (v.number_kind() == json::NumberKind::Signed || v.as_u64() > 255) return fail("version out of range");
+        if (v.number_kind() == json::NumberKind::Signed || v.as_u64() > 255) return fail_at("version out of range", v);
         out.version = static_cast<uint8_t>(v.as_u64());
         break;
       case 1:
-        if (!v.is_string()) return fail("command is not a string");
+        if (!v.is_string()) return fail_at("command is not a string", v);
         out.command = v.as_string();
         break;
       case 2:
-        if (!v.is_array()) return fail("args is not a sequence");
+        if (!v.is_array()) return fail_at("args is not a sequence", v);
         for (const auto& e : v.as_array()) {
-          if (!e.is_string()) return fail("an argument is not a string");
+          if (!e.is_string()) return fail_at("an argument is not a string", e);
           out.args.push_back(e.as_string());
         }
         break;
       case 3:
-        if (!v.is_object()) return fail("env is not a map");
+        if (!v.is_object()) return fail_at("env is not a map", v);
         for (const auto& e : v.as_object()) {
-          if (!e.value.is_string()) return fail("an environment value is not a string");
+          if (!e.value.is_string()) return fail_at("an environment value is not a string", e.value);
           // Within "env" a repeated name is not refused: the later value wins, and the earlier one
           // is zeroed before it is overwritten.
           auto& slot_value = out.env[e.key];
@@ -92,8 +101,8 @@
         break;
     }
   }
-  if (!seen[0]) return fail("missing field `version`");
-  if (!seen[1]) return fail("missing field `command`");
+  if (!seen[0]) return fail_at("missing field `version`", doc);
+  if (!seen[1]) return fail_at("missing field `command`", doc);
   return {};
 }
 
